The tests of the centre notification line repeat the same details in every case. Each run passes the same controller and panel, each text spells out the full controller call with a shadow flag that is almost always false, and each duration check carries its own copy of the 0.03 tolerance. The few values that matter, namely the text, its kind and its seconds, are hard to pick out. Please make these three tests state only what is particular to them, with the tolerance kept in one place. Every existing check must stay as strict as it is now.

The three `Notifications` tests all work on one controller and one panel, and the fixture already owns both as `line` and `panel`. Even so, `RunLine` is a free function that takes them as parameters, so each of its four calls reads `RunLine(line, panel, ...)`. Only the number of seconds differs between those calls. The first two arguments carry no information, because no test has a second line or a second panel to run.

The texts have the same problem. There are nine calls of `CenterNotificationController::Show` in these tests, and eight of them end in `false` for the shadow. The single `true` belongs to "lesson", in the test that is about shadows, and it is easy to overlook among the others. A reader has to compare the last argument of every call to find out which one matters.

The duration checks repeat the most. Seven of them have the form `EXPECT_NEAR(shown.at(...).seconds(), ..., 0.03)`, and the check that "b" follows "a" uses 0.03 as well. The reason for that number is given in a comment inside `RunLine`: one step is 0.01 s, so 0.03 is three frames. If somebody changes the step, they have to find eight separate literals and decide for each of them whether it is the same tolerance. It is the same one in all eight.

The fixture is the natural home for all of this. `RunLine` becomes a member that takes only `seconds` and uses `line` and `panel` directly. I declare it in the struct and define it below, which leaves the function body where it is, and the only statement in the body that has to change is `c.Update(0.01f)`, which becomes `line.Update(0.01f)`. The fixture therefore has to come before the definition, so it moves above it.

For the texts I add a static `Show` to the fixture that forwards to the controller's `Show`, with the shadow defaulting to `false`. The parameter order stays the same, so the comment above the tutorial test, which says that the third argument of `Show` asks for the shadow, remains correct. The kind has no default. The tests are about how basic, tutorial, damage and attack texts differ, so the kind has to be visible in every call.

For the durations I add `ExpectStayed`, which takes the result of a run, a text and the expected seconds, and compares them within `kTolerance`. The ordering check between "b" and "a" compares `from` with `to` and not a duration, so it stays an `EXPECT_NEAR` of its own and only takes the named tolerance. A general helper for both forms would need more parameters than the one remaining line is worth.

I consider two other arrangements. The first keeps the free function and adds a member that forwards to it, but then there are two names for one action and the parameters survive for a single caller. The second stores the last run in the fixture, so that `ExpectStayed` needs no map. That shortens the calls further, but the damage test runs the line twice and assigns `shown` again in between. An explicit map keeps it clear which run a check reads.

A helper has one cost. When a check inside it fails, the test framework reports the line of the helper and not the line of the test. For that reason `ExpectStayed` appends the text to the message. Within each of these tests the texts differ from each other, so the text together with the test name identifies the failing check. At present only the check in the loop over "a", "b" and "c" appends its text.

Text that never appears needs the same care. `shown.at(...)` throws for a missing entry today, and that fails the test. `ExpectStayed` still uses `at`, so the exception leaves the helper and the test fails just as before. I do not want `operator[]` here, since it would create an entry whose `seconds()` is 0, and it does not compile on a const map anyway. The checks that "e", "-5" and "-6" are absent keep using `count` directly.

Take "waiting" in the damage test. Today the check compares its time with 2.0 and accepts a difference of at most 0.03, so 2.02 s passes and 1.0 s fails. `ExpectStayed(shown, "waiting", 2.0)` makes the same comparison with the same bound, so 2.02 s still passes and 1.0 s still fails, and the failure message now also contains "waiting". Likewise, `Show("-5", NT::damage)` hands the controller exactly the text, kind and `false` that the long call hands it, so the text is dropped for the same reason.

The order of the data members must not change in the move. `line` is built on `root`, and `panel` is looked up only after the controller has been built, so the three declarations stay in sequence and the comment explaining this goes with them. `kTolerance` is a static constant and the helpers are functions, so neither takes part in that initialisation. The comment in the loop that quotes 0.03 has to name the constant instead, otherwise the number would again live in two places.

No new test case is needed, because the behaviour under test is untouched. What has to hold is that each existing expectation survives with its value: one second for "a", "b" and "c", two for "d", "waiting" and "after", half a second for "-1" and "-2", and three for "lesson". The run lengths of 8, 6, 3 and 6 seconds stay as well, since each run has to be long enough for its texts to finish.

@@ -28,17 +28,43 @@
     double seconds() const { return to - from; }
 };
 
-// Runs the line at 100 frames a second for `seconds`; how long each text stayed.
-std::map<std::string, Shown> RunLine(CenterNotificationController& c, ui::Widget& panel, double seconds) {
+// The order of the data members matters, since they are initialised as declared: `line` needs
+// `root`, and `panel` is looked up in the tree only after the controller has been built on it.
+struct Notifications : ::testing::Test {
+    // Seconds a measured time may be off: three frames of `RunLine`.
+    static constexpr double kTolerance = 0.03;
+
+    ui::Widget root{"", ui::WidgetKind::Panel};
+    CenterNotificationController line{root};
+    ui::Widget& panel = *root.Find("notifications");
+
+    // The controller's `Show` is static, yet the texts it takes end up in this `line`. The shadow
+    // is off unless a test asks for it.
+    static void Show(const std::string& text, NT type, bool shadow = false) {
+        CenterNotificationController::Show(text, type, shadow);
+    }
+
+    // Runs the line at 100 frames a second for `seconds`; how long each text stayed.
+    std::map<std::string, Shown> RunLine(double seconds);
+
+    // Checks how long `text` stayed in a run. The text goes into the message, because a failure is
+    // reported at this line and not at the line of the test.
+    static void ExpectStayed(const std::map<std::string, Shown>& shown, const std::string& text,
+                             double seconds) {
+        EXPECT_NEAR(shown.at(text).seconds(), seconds, kTolerance) << text;
+    }
+};
+
+std::map<std::string, Shown> Notifications::RunLine(double seconds) {
     // Keyed by the text itself, so texts measured in one run must differ from each other or their
     // times merge.
     std::map<std::string, Shown> out;
     const char* fields[] = {"basic", "levelUp", "tutorial", "damage", "attack"};
     for (double t = 0; t < seconds; t += 0.01) {
         // The line advances before its fields are read, so a text that comes up in this step
-        // counts from `t`. One visible for a single frame measures 0.01 s, and the tests'
-        // tolerance of 0.03 is three frames.
-        c.Update(0.01f);
+        // counts from `t`. One visible for a single frame measures 0.01 s, and `kTolerance` is
+        // three such frames.
+        line.Update(0.01f);
         for (const char* f : fields) {
             const std::string& text = panel.Find(f)->text;
             if (text.empty()) continue;
@@ -52,69 +78,60 @@
     return out;
 }
 
-// The order of the members matters, since they are initialised as declared: `line` needs `root`,
-// and `panel` is looked up in the tree only after the controller has been built on it. `Show` is
-// static, yet the texts it takes end up in this `line`.
-struct Notifications : ::testing::Test {
-    ui::Widget root{"", ui::WidgetKind::Panel};
-    CenterNotificationController line{root};
-    ui::Widget& panel = *root.Find("notifications");
-};
-
 TEST_F(Notifications, FiveBasicTextsInOneFrameQueueFourShownOneSecondEachAndTheLastTwo) {
-    for (const char* t : {"a", "b", "c", "d", "e"}) CenterNotificationController::Show(t, NT::basic, false);
+    for (const char* t : {"a", "b", "c", "d", "e"}) Show(t, NT::basic);
     // No frame has run yet, so nothing is on screen and all the accepted texts are waiting. The
     // queue holds four; "e" finds it full and is dropped rather than pushing out an older text.
     EXPECT_EQ(line.Waiting(), 4u);
-    const auto shown = RunLine(line, panel, 8);
-    for (const char* t : {"a", "b", "c"}) EXPECT_NEAR(shown.at(t).seconds(), 1.0, 0.03) << t;
+    const auto shown = RunLine(8);
+    for (const char* t : {"a", "b", "c"}) ExpectStayed(shown, t, 1.0);
     // A basic text gives way after one second when another waits behind it, but stays two when it
     // is the last. The run therefore needs 1 + 1 + 1 + 2 = 5 of its 8 seconds.
-    EXPECT_NEAR(shown.at("d").seconds(), 2.0, 0.03);
+    ExpectStayed(shown, "d", 2.0);
     EXPECT_EQ(shown.count("e"), 0u);
     // One after the other, a frame apart.
-    EXPECT_NEAR(shown.at("b").from, shown.at("a").to, 0.03);
+    EXPECT_NEAR(shown.at("b").from, shown.at("a").to, kTolerance);
 }
 
 // Damage and attack texts are only worth showing at the moment of the blow, so they are dropped
 // when a text of another kind is waiting. What counts is the queue, not the screen: "-6" is
 // refused because of "waiting", while "note" is already showing.
 TEST_F(Notifications, DamageTextsNeverWaitBehindOtherKindsAndShowHalfASecond) {
-    CenterNotificationController::Show("note", NT::basic, false);
-    CenterNotificationController::Show("waiting", NT::basic, false);
-    CenterNotificationController::Show("-5", NT::damage, false);  // a basic one waits: dropped
-    line.Update(0.01f);                                            // "note" on screen, "waiting" queued
-    CenterNotificationController::Show("-6", NT::damage, false);  // still behind "waiting": dropped
-    auto shown = RunLine(line, panel, 6);
+    Show("note", NT::basic);
+    Show("waiting", NT::basic);
+    Show("-5", NT::damage);  // a basic one waits: dropped
+    line.Update(0.01f);      // "note" on screen, "waiting" queued
+    Show("-6", NT::damage);  // still behind "waiting": dropped
+    auto shown = RunLine(6);
     EXPECT_EQ(shown.count("-5"), 0u);
     EXPECT_EQ(shown.count("-6"), 0u);
     // "note" has been on screen since the single update above, so its time is not measured here.
     // "waiting" has nothing behind it and gets the full two seconds.
-    EXPECT_NEAR(shown.at("waiting").seconds(), 2.0, 0.03);
+    ExpectStayed(shown, "waiting", 2.0);
 
     // The six seconds just run have emptied the line (about 1 + 2 seconds of texts), so "-1" meets
     // no basic text and is accepted.
-    CenterNotificationController::Show("-1", NT::damage, false);
-    CenterNotificationController::Show("-2", NT::attack, false);  // only damage waits: queued
-    shown = RunLine(line, panel, 3);
-    EXPECT_NEAR(shown.at("-1").seconds(), 0.5, 0.03);
+    Show("-1", NT::damage);
+    Show("-2", NT::attack);  // only damage waits: queued
+    shown = RunLine(3);
+    ExpectStayed(shown, "-1", 0.5);
     // Half a second holds for the last blow too; unlike a basic text it does not stay longer when
     // nothing follows.
-    EXPECT_NEAR(shown.at("-2").seconds(), 0.5, 0.03);
+    ExpectStayed(shown, "-2", 0.5);
 }
 
 // The third argument of `Show` asks for the shadow. The lesson keeps its three seconds although
 // "after" waits, where a basic text would be cut to one. The single update before the run takes
 // 0.01 s off the measured time, which is within the tolerance.
 TEST_F(Notifications, ATutorialTextStaysThreeSecondsEvenWhenOthersWaitAndShadowsFollowTheText) {
-    CenterNotificationController::Show("lesson", NT::tutorial, true);
-    CenterNotificationController::Show("after", NT::basic, false);
+    Show("lesson", NT::tutorial, true);
+    Show("after", NT::basic);
     line.Update(0.01f);
     EXPECT_TRUE(panel.Find("shadow")->active);
-    const auto shown = RunLine(line, panel, 6);
-    EXPECT_NEAR(shown.at("lesson").seconds(), 3.0, 0.03);
+    const auto shown = RunLine(6);
+    ExpectStayed(shown, "lesson", 3.0);
     EXPECT_FALSE(panel.Find("shadow")->active) << "the basic text after it asked for no shadow";
-    EXPECT_NEAR(shown.at("after").seconds(), 2.0, 0.03);
+    ExpectStayed(shown, "after", 2.0);
 }
 
 // A second `Show` replaces the dialog that is open, along with its callbacks, so the first accept
